When opening or reading the object fails in ReadAllOf, the test goes on to use the missing result, so it can crash without saying which options were in use. Such a failure should be reported with its error text and options, and the remaining rows should still run.

ReadAllOf checks the result of Open with EXPECT_TRUE(r) and then evaluates **r whatever the outcome. EXPECT_TRUE only records a failure and continues. When Open gives an Error, the code therefore dereferences a std::expected that holds no value, which is undefined behaviour and probably ends the process. The same happens at the end of the function with *all when io::ReadAll fails. The loop adds to the damage: the printed options in what are attached only to EXPECT_EQ, which is not reached if the helper crashes.

ASSERT_TRUE does not fit here, because it returns without a value and ReadAllOf returns std::string. I test each result explicitly instead, report the Error's Message() through ADD_FAILURE and return an empty text. Returning a Result would also work, but it would push the same handling into the caller. Close moves ahead of the check on all, so the reader is still closed and its result still checked after a failed read.

An empty return value is ambiguous on its own, because a row may legitimately want "". Take a row whose option prints as RangeOption(20,30) and whose want is "", and suppose Open fails. At present the failure is recorded without the options, and then **r is undefined. With the new code the helper reports the Open error and returns "", and the comparison of "" with "" passes. The test still fails because of the recorded failure, but a message on EXPECT_EQ would not identify the row. For that reason the options go into a SCOPED_TRACE placed before the call, which covers failures inside the helper, including one from Close, as well as the comparison.

For a row such as RangeOption(2,4) wanting "cde", a failed Open gives two failures, the error itself and "" against "cde", both carrying the options. That small repetition is acceptable. When Open, the read and Close succeed, ReadAllOf returns the same text as before and the comparison is unchanged.

@@ -23,12 +23,20 @@
   void SetUp() override { hash::RegisterBuiltins(); }
 };
 
+// Gives an empty text when opening or reading fails. The failure is reported here, since a caller
+// may want an empty text and could not tell the two apart.
 std::string ReadAllOf(MemoryObject& o, const OpenOptions& options) {
   auto r = o.Open(Context(), options);
-  EXPECT_TRUE(r);
+  if (!r) {
+    ADD_FAILURE() << "Open: " << r.error().Message();
+    return "";
+  }
   auto all = io::ReadAll(**r);
-  EXPECT_TRUE(all);
   EXPECT_FALSE((*r)->Close());
+  if (!all) {
+    ADD_FAILURE() << "ReadAll: " << all.error().Message();
+    return "";
+  }
   return *all;
 }
 
@@ -62,7 +70,9 @@
     std::string what;
     // The rows carry no names, so the printed options identify the one that failed.
     for (const auto& opt : c.options) what += opt->String() + " ";
-    EXPECT_EQ(ReadAllOf(*o, c.options), c.want) << what;
+    // A trace also covers the failures reported inside ReadAllOf.
+    SCOPED_TRACE("options: " + what);
+    EXPECT_EQ(ReadAllOf(*o, c.options), c.want);
   }
 }
 
